The JACK server loss test can pass without proving what it claims. If the status line never tells the loss, or OUT A never opens again, the test body ends early and GoogleTest still counts the test as passed. The check that the device is connected again accepts any message at all. A server that does not start in the fixture goes unmentioned. Each of these should fail the test visibly, and the device should be shown to receive exactly what OUT A sends, both before the loss and after the return. Program behaviour stays as it is.

The test stops the JACK server, waits for the status line to show kMidiServerStopped, starts the server again and waits for OUT A to open. Both waits use the QTRY_ macros from Qt Test. When their time runs out, those macros record the failure with Qt Test and return from the enclosing function. That suits a test slot run by Qt Test, but this body is a TEST_F. GoogleTest sees a function that returned normally, with no failed assertion, and calls it a pass.

Take a program that never opens its ports again. OutAOpen() stays false for the whole kBackWithinMs, which is 8000 ms. At present QTRY_VERIFY_WITH_TIMEOUT then returns, so the checks on the status text, the boxes and the device are skipped, and GoogleTest reports success. That is the very regression this test exists to catch. With a GoogleTest assertion around the wait, the same run fails and says that OUT A is still closed after 8000 ms. The wait for kMidiServerStopped has the same flaw, and there the early return also skips the server's restart in the body.

I use QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop as the macros do, but it hands back a bool, so the verdict belongs to GoogleTest. The program fixture already treats qWaitForWindowExposed this way. Turning Qt Test failures into GoogleTest failures for the whole test binary would be the alternative, but that belongs in the test program's start-up code and reaches far beyond this test. I assume no such bridge exists there, which is still to be checked; the new assertions are right in either case. The status wait keeps qWaitFor's default of 5000 ms, the same as QTRY_COMPARE's, and the reopening wait keeps kBackWithinMs.

The second weakness is the last check on the device. The test sends B0 07 63 (volume 99) and only requires that WaitFor(1, 3s) returns something. If the reopened port delivered, say, B0 78 00 and the volume never arrived, the list would hold one message and the check would pass. The new check looks for the exact three bytes. With that same input it does not find them, waits for another message, and returns false once three seconds pass with nothing new.

Comparing only the first captured message would be simpler, but it would tie the test to the port sending nothing else when it opens, and this test makes no such claim. So OutAReaches searches everything received so far, and asks WaitFor for one message more than it has already seen. WaitFor counts messages in all, so seen + 1 is the right request. The loop ends when the message is found or when a wait brings nothing new. A steady stream of unrelated messages would prolong it, but nothing in this test produces one.

I also run the same check before the server stops, with volume 98. At present the test asserts only that the port is open at that point, although its later comment distinguishes being connected from being open. Proving the connection first makes the word "again" mean something, and it separates a broken first connection from a broken recovery. The CaptureClient is created anew after the restart, so the early message cannot satisfy the later check.

The fixture ignores the result of JackServer("start") in both SetUp and TearDown. In SetUp a failed start should be fatal, because GoogleTest then skips the body, which makes no sense without a server. In TearDown a non-fatal EXPECT_TRUE is enough: there is nothing left to abort, but the tests that follow in the same harness would probably fail for a reason that nobody has named. The condition for calling start stays the same, and a run outside the harness is still skipped.

The change needs the algorithm header for std::find. What must hold afterwards is that each wait which times out gives a GoogleTest failure, and that only the volume message itself satisfies the device checks. The conditions of the two waits are unchanged, so a program that really recovers should still pass.

@@ -13,6 +13,8 @@
 #include "controls/QtText.h"
 #include "panel/RtMidiPanelPorts.h"
 
+#include <algorithm>
+
 namespace ondrix::test {
 namespace {
 
@@ -25,14 +27,32 @@
     void SetUp() override {
         if (!InsideJackHarness())
             GTEST_SKIP() << "needs a JACK server: run through scripts/with-jack";
-        if (!JackServer("pid >/dev/null")) JackServer("start");
+        if (!JackServer("pid >/dev/null")) {
+            ASSERT_TRUE(JackServer("start")) << "the harness's server does not start";
+        }
     }
     void TearDown() override {
-        if (InsideJackHarness() && !JackServer("pid >/dev/null")) JackServer("start");
+        if (InsideJackHarness() && !JackServer("pid >/dev/null")) {
+            EXPECT_TRUE(JackServer("start")) << "the tests after this one have no server";
+        }
     }
     bool OutAOpen() {
         const MidiOutPort* out = Core().OutPortHandle(OutPort::A);
         return out != nullptr && out->IsOpen();
+    }
+    // Sends a volume to port A and waits for exactly that message at the
+    // device; whatever else arrives does not count. Gives up once nothing new
+    // has come for three seconds.
+    bool OutAReaches(CaptureClient& synth, uint8_t volume) {
+        Core().SendShort(OutPort::A, 0xB0, 7, volume);
+        const std::vector<uint8_t> sent{0xB0, 7, volume};
+        std::size_t seen = 0;
+        for (;;) {
+            const auto got = BytesOf(synth.WaitFor(seen + 1, 3s));
+            if (std::find(got.begin(), got.end(), sent) != got.end()) return true;
+            if (got.size() <= seen) return false;
+            seen = got.size();
+        }
     }
 };
 
@@ -45,22 +65,27 @@
     };
     Start();
     ASSERT_TRUE(OutAOpen());
+    // Connected to the device before the loss, not only open.
+    ASSERT_TRUE(OutAReaches(*synth, 98));
 
     ASSERT_TRUE(JackServer("stop"));
     // libjack frees a lost server's clients at the next open: ours go first.
     synth.reset();
-    QTRY_COMPARE(app->Frame().StatusMessage(), QtText(kMidiServerStopped));
+    // Not QTRY_COMPARE: its failure only returns, and GoogleTest sees a pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return app->Frame().StatusMessage() == QtText(kMidiServerStopped); }))
+        << "the status line says: " << app->Frame().StatusMessage().toStdString();
     EXPECT_FALSE(OutAOpen());
     EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front().text;
 
     ASSERT_TRUE(JackServer("start"));
     synth = std::make_unique<CaptureClient>("Synth A");
-    QTRY_VERIFY_WITH_TIMEOUT(OutAOpen(), kBackWithinMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return OutAOpen(); }, kBackWithinMs))
+        << "OUT A is still closed after " << kBackWithinMs << " ms";
     EXPECT_EQ(app->Frame().StatusMessage(), QtText(kMidiServerBack));
     EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front().text;
     // Connected to the device again, not only open.
-    Core().SendShort(OutPort::A, 0xB0, 7, 99);
-    EXPECT_FALSE(synth->WaitFor(1, 3s).empty());
+    EXPECT_TRUE(OutAReaches(*synth, 99));
 
     EXPECT_TRUE(app->Frame().close());
     EXPECT_EQ(ConfigKey("DEVICES", "OutAName"), synth->DeviceName());
